In the workbook test tool, `main` mixes choosing a verb with doing the work. The stream, pack and v4 verbs each spell out how a container is read from its path, and stream and pack each repeat the lookup of the Workbook stream by name. Saving a workbook and running the self-check also sit inline, with exit codes 3 and 0 returned from different depths. Please state each of these steps once, so that `main` reads as a list of verbs. Output files, messages and exit codes must stay exactly as they are.

`main` does two jobs at present. It compares `verb` with the known names, and it carries out the steps of each verb in the same block. The stream, pack and v4 branches all contain `xls::CompoundFile::parse(readAll(argv[2]))`, and the stream and pack branches both contain `cf.findRootStream(u"Workbook")`. The rest of the try block saves the workbook, writes the file, calls `verify`, prints the differences and returns 3 if there are any. Success on that path is only reported by the `return 0` after the catch block, so a reader has to follow the control flow out of the try block to find the normal result.

The repeated expressions are short, but each is a decision that should be stated once: a container argument is a path read whole and parsed, and the stream these verbs work on is called Workbook. I put them into two small functions in the anonymous namespace, `readContainer` and `workbookEntry`. I keep them separate because v4 needs the container but not the stream, and because pack needs the entry index for `setStream`, whereas stream needs it for reading. One function that returned the stream's bytes would serve only the stream verb.

The save step becomes `saveChecked`, which takes the workbook and the output path and returns the exit code. It can take the workbook by const reference, because `saveToBytes` and `verify` are both const members of `Workbook`. The comment about reading back what the engine writes moves there, next to the two possible results. I considered a table from verb to handler, but it does not fit: pack also tests `argc >= 5`, and any verb that matches no container branch falls through to `xls::Workbook::open`. A table would have to encode both rules, and the present if statements already express them plainly.

That fall-through has to survive. With `pack IN STREAM` and no OUT, `argc` is 4, so the pack branch is skipped, IN is opened as a workbook and the result is saved to the path in `argv[3]`. That is odd behaviour for a mistyped command, but changing it is a separate decision, so the conditions stay as they are. With OUT given, `argc` is 5, and the branch parses IN, replaces the stream and writes to `argv[4]`, both before and after.

The lifetime of the bytes that `readAll` returns deserves a check. In the v4 branch the temporary buffer currently lives until the whole `writeAll` statement has finished, whereas with `readContainer` it is destroyed as soon as parsing returns. This is safe, because `CompoundFile` stores its entries and streams in its own arrays and vectors and keeps no view of the input. The stream and pack branches already rely on that, since they use `cf` after the statement that read the file. If `findRootStream` finds nothing, its -1 is passed on just as it is today.

For the save path, suppose `verify` returns two differences. Today the file is written first, two lines starting with `self-check: ` go to stderr, and `main` returns 3. With `saveChecked` the order is the same: the write, the two lines, then 3 because `differences` is not empty. If `verify` returns an empty vector, the loop prints nothing and the result is 0, now returned directly from the try block. An `xls::Error` thrown while saving or verifying still reaches the catch in `main`, which prints its text and returns 1.

Once the try block ends in `return saveChecked(wb, argv[3])`, the final `return 0` can no longer be reached, so it goes. The existing runs of the tool should pass without adjustment. What they should pin down is that stream and pack are inverses on the Workbook stream's bytes, that v4 output still parses, and that a save exits with 0 or 3 according to the self-check.

@@ -16,12 +16,34 @@
 
 namespace {
 
+xls::CompoundFile readContainer(const char* path)
+{
+    return xls::CompoundFile::parse(readAll(path));
+}
+
+int workbookEntry(const xls::CompoundFile& cf)
+{
+    return cf.findRootStream(u"Workbook");
+}
+
 void copyAll(xls::Workbook& wb, bool writeCells)
 {
     copyEverySheet(wb, [&](int at, const char* address, const xls::CellValue& value) {
         if (writeCells)
             wb.setCell(at, address, value);
     });
+}
+
+// Writes the saved workbook to the path and checks it: what the engine writes it must read back
+// as meant. Returns the exit code: 0, or 3 when the self-check finds differences.
+int saveChecked(const xls::Workbook& wb, const char* path)
+{
+    const xls::Bytes saved = wb.saveToBytes();
+    writeAll(path, saved);
+    const std::vector<std::string> differences = wb.verify(saved);
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "self-check: %s\n", difference.c_str());
+    return differences.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -33,34 +55,26 @@
     const std::string verb = argv[1];
     try {
         if (verb == "stream") {
-            const xls::CompoundFile cf = xls::CompoundFile::parse(readAll(argv[2]));
-            writeAll(argv[3], cf.stream(cf.findRootStream(u"Workbook")));
+            const xls::CompoundFile cf = readContainer(argv[2]);
+            writeAll(argv[3], cf.stream(workbookEntry(cf)));
             return 0;
         }
         if (verb == "pack" && argc >= 5) {
-            xls::CompoundFile cf = xls::CompoundFile::parse(readAll(argv[2]));
-            cf.setStream(cf.findRootStream(u"Workbook"), readAll(argv[3]));
+            xls::CompoundFile cf = readContainer(argv[2]);
+            cf.setStream(workbookEntry(cf), readAll(argv[3]));
             writeAll(argv[4], cf.serialize());
             return 0;
         }
         if (verb == "v4") {
-            writeAll(argv[3], xls::CompoundFile::parse(readAll(argv[2])).serialize(12));
+            writeAll(argv[3], readContainer(argv[2]).serialize(12));
             return 0;
         }
         xls::Workbook wb = xls::Workbook::open(argv[2]);
         if (verb == "copyall" || verb == "copyonly")
             copyAll(wb, verb == "copyall");
-        const xls::Bytes saved = wb.saveToBytes();
-        writeAll(argv[3], saved);
-        // What the engine writes it must read back as meant.
-        const std::vector<std::string> differences = wb.verify(saved);
-        for (const std::string& difference : differences)
-            std::fprintf(stderr, "self-check: %s\n", difference.c_str());
-        if (!differences.empty())
-            return 3;
+        return saveChecked(wb, argv[3]);
     } catch (const xls::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
